When a recorded run stops an effect, or stops, pauses or resumes the background music, the event doesn't say which sound was meant. A test has to match ids or replay earlier events to find out. These events should carry the file of the sound concerned, as long as the effect's play is still recorded or music is started. Otherwise the file should stay empty.

The four calls concerned are `stopBackgroundMusic`, `pauseBackgroundMusic`, `resumeBackgroundMusic` and `stopEffect`. Each calls `record()` with only a kind, so `file` keeps its default, an empty string. For the music calls the event says that something was paused or stopped, but not what. For `stopEffect` it holds only the id, and a test must find the `PlayEffect` event with the same id to learn the sound. Tests already read `file` on play events, so it is the natural field to fill on these events too.

For music, the engine already has what it needs in `music_` and `musicPlaying_`. I don't want to pass `music_` unconditionally, because it holds the music last started and keeps that name after a stop. A second stop would then claim to act on music that no longer plays. So the name goes in only while `musicPlaying_` is true. Pausing leaves that flag alone, which means that a resume after a pause still names the music. In `stopBackgroundMusic` the flag has to be read before it is cleared, and recording first, as the function does now, keeps that order.

For effects, nothing tracks which sounds are live, but the play events themselves hold both id and file. Searching `events_` backwards for the `PlayEffect` with the given id is enough, and a stop usually follows its play closely. A separate map from id to file would need a new member in the header and would have to be kept in step with the events. The price of the search is that a play dropped by `clearEvents()` can't be found, so its stop gets an empty file. I accept that and say so in a comment. An effect that was already stopped is still named, since the id still refers to that play. I copy the name into a local string before calling `record()`, so nothing refers into the vector while it grows.

Take `playEffect` with "a.mp3" returning 1, then `stopEffect(1)`. Today the stop event has id 1 and an empty `file`; afterwards it has id 1 and "a.mp3". `stopEffect(99)` with no such play still gives id 99 and an empty `file`. Likewise, playing "b.mp3" and then stopping the music twice gives two empty names today. Afterwards the first stop names "b.mp3" and the second stays empty.

Kinds, ids, the number of events and the playing and paused flags stay as they are, so only code that relies on an empty `file` for these four kinds would notice. I think that is unlikely, but the existing tests should confirm it. New tests should pin a stop with a known id, an unknown id and an id whose play was cleared. For music they should cover pause and resume of started music, and a stop with nothing started. The comment on `file` in `AudioEvent` mentions calls that name a sound, which is a little narrower than the new behaviour and could be widened separately.

@@ -63,21 +63,26 @@
 
 void RecordingAudioEngine::stopBackgroundMusic()
 {
-    record(AudioEvent::Kind::StopMusic);
+    // Names the music that stops. music_ outlives a stop, so the flag decides: a stop with no
+    // music started, or a second stop in a row, has an empty file. Recorded before the flag is
+    // cleared.
+    record(AudioEvent::Kind::StopMusic, musicPlaying_ ? music_ : std::string());
     musicPlaying_ = false;
     musicPaused_ = false;
 }
 
 void RecordingAudioEngine::pauseBackgroundMusic()
 {
-    record(AudioEvent::Kind::PauseMusic);
+    // Named as in stopBackgroundMusic().
+    record(AudioEvent::Kind::PauseMusic, musicPlaying_ ? music_ : std::string());
     // Stays false when no music has been started.
     musicPaused_ = musicPlaying_;
 }
 
 void RecordingAudioEngine::resumeBackgroundMusic()
 {
-    record(AudioEvent::Kind::ResumeMusic);
+    // Paused music still counts as playing here, so a resume names it too.
+    record(AudioEvent::Kind::ResumeMusic, musicPlaying_ ? music_ : std::string());
     musicPaused_ = false;
 }
 
@@ -107,7 +112,17 @@
 
 void RecordingAudioEngine::stopEffect(unsigned id)
 {
-    record(AudioEvent::Kind::StopEffect).id = id;
+    // Names the sound that the id was handed out for. The file stays empty for an unknown id and
+    // for a play that clearEvents() has dropped. Searched from the back, as a stop usually follows
+    // its play closely.
+    std::string file;
+    for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
+        if (it->kind == AudioEvent::Kind::PlayEffect && it->id == id) {
+            file = it->file;
+            break;
+        }
+    }
+    record(AudioEvent::Kind::StopEffect, file).id = id;
 }
 
 void RecordingAudioEngine::pauseAllEffects()
